The same settings never give the same grass or forest twice. `Generate` takes its jitter, its tree variation and, with Randomize on, its Offset from wherever the game's shared random sequence happens to stand. A designer who likes a layout therefore cannot get it back. Please give both vegetation generators an operation called `GenerateSeeded` that takes a non-negative whole number and plants from it, so that the same number, settings and terrain repeat the same result. A call without a number should be refused. Using it must not disturb the random numbers the rest of the game draws afterwards.

`GrassGenerator::Generate` fetches its generator with `random()`, which is the process-wide `Random` shared by the whole game. With `Randomize` on, the first thing it takes from there is `Offset`, a value from 0 to 9999. The comment at the top of the code says that the jitter and the tree variation come from the random source too. The outcome of a run therefore depends on how many numbers the game has already drawn, and nothing among the registered operations lets a user control that.

The jitter matters because it decides which cells grow anything. `inBand` compares a jittered steepness with `MaxSteepness`, and all its limits are exclusive. Take noise -0.2, height 12 and the default `MaxSteepness` of 70. If the jittered sample reads 69, the cell passes, but if it reads 71, the cell stays bare. On uneven ground two runs with identical settings can land on different sides of that limit, so switching `Randomize` off repeats the noise patches but not the planting.

The generator already offers what is needed. `Random` promises the same sequence for the same seed on every machine, and it has a public `setSeed`. If I seed it immediately before `Generate` runs, every draw in that run follows from the seed. That includes `Offset`, because it is drawn inside `Generate`, after the seeding. Whatever value `Offset` held before is overwritten before the noise is built, so a seeded run with `Randomize` on repeats as well.

Simply calling `setSeed` would be a poor trade, though. The generator belongs to the whole game, so a seeded planting would also fix every later draw anywhere else, and each press of a button with seed 7 would restart the game's luck at the same point. I therefore copy the `Random` before seeding and assign the copy back afterwards. A small scope object, `SeededRun`, does this in its constructor and destructor. `Random` is a plain copyable class holding its state, so the copy is exact and cheap.

The destructor matters because `Generate` can throw, for example with "GrassTextures is not set". Restoring the state by hand after the call would leave the seeded state behind in exactly those cases. With a scope object the earlier state returns on every way out. Plain `Generate` does not pass through any of this and keeps drawing from the shared sequence as it does today.

I considered a seed field next to `Octaves` and `Scale`, but it would need a new member in `VegetationSettings` and would raise the question of which value means unseeded. A parameter on `Generate` would change a public signature that buttons and the console reach by name. A separate operation leaves the settings, the saved scenes and the existing operation alone, and the seed is given exactly where the run is requested.

The awkward part is registration. `TypeBuilder::op` accepts only member functions of the component, and I do not want to declare a new member just to wrap a seeded call. `TypeBuilderBase::addOperation`, however, is public and takes an `OperationInfo` with any callable. `TypeRegistration` keeps its `TypeBuilderBase` to itself, so I write a small `GeneratorRegistration` that follows the same steps: it builds the base, describes the type, adds the operation and registers the fields. It reuses `TypeRegistration<G>::create` rather than repeating the factory.

Because both types need the shared description as well as the new operation, `GeneratorRegistration` calls `describeShared` itself, and the two registrations are left with their own list field. The order of the fields stays the same, with the shared ones first and then `GrassTextures` or `TreePrototypes`. The new operation comes after `Generate` and `Clear`. The type names under which scenes refer to the components do not change either.

For the argument I use `std::uint64_t`, the type that `setSeed` takes, and read it through its codec. A seed of 7 is accepted, while -1 is refused with the codec's own error because the lower bound of the type is 0. The usual operation with an argument treats a missing one as a default value. Here that would quietly plant from seed 0 whenever a button was set up without its argument, so I throw a `SchemaError` saying that a seed is needed. The check for a missing context keeps the wording that other operations use.

Two calls show the difference. Today, with `Randomize` on, invoking `Generate` twice gives `Offset` two draws from different points of the shared sequence, with all the other draws of the first run between them, so the patches move, and asking for `GenerateSeeded` fails as an unknown operation. Afterwards, invoking `GenerateSeeded` with 7 twice gives `Offset` the first number of the sequence for seed 7 both times, and the later draws follow in the same order. A call with 8 starts a different sequence and normally gives a different layout.

The repetition holds only while the settings and the terrain stay the same, since the height and steepness samples feed the decision too. The comment at the top should say so, because it currently describes the randomness without any way to fix it. It also speaks of the component's random source, which is misleading when the source is shared by the process, and that sharing is the reason for saving the state. The comment beside the `Offset` draw should mention the seeded case as well.

A test should invoke `GenerateSeeded` with one seed twice, drawing some numbers from `random()` in between, and expect equal tree instances from the tree generator and equal detail layers from the grass generator. It should repeat this with `Randomize` on and compare `Offset`. It should also copy `random()` before a seeded call and check that the next number drawn afterwards equals the next number of the copy, both for a successful run and for one that throws because `GrassTextures` is null. Finally, a null argument and -1 should both raise `SchemaError`.

@@ -4,11 +4,15 @@
  * jittered steepness, and let the same band test decide where something grows. Kinds are set on
  * the terrain before anything is placed, since grass layers and trees refer to them by index. The
  * noise follows from the settings alone, while the jitter and the tree variation come from the
- * component's random source.
+ * process-wide random source, which the rest of the game draws from too. Generate therefore plants
+ * differently each time; the operation GenerateSeeded runs it from a given seed instead, and
+ * repeats its result as long as the settings and the terrain stay the same.
  */
 #include "game/MapGenerator/Generators/vegetation_generators.h"
 
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -42,6 +46,20 @@
 bool inBand(const VegetationSettings& s, float noise, float steepness, float h) {
     return noise < s.IslandsSize && steepness < s.MaxSteepness && h > s.MinLevel && h < s.MaxLevel;
 }
+
+// Seeds the process-wide generator for as long as this object lives, then puts the earlier state
+// back, also when the run ends with an exception. The rest of the game goes on drawing the numbers
+// it would have drawn without the seeded run.
+class SeededRun {
+public:
+    explicit SeededRun(std::uint64_t seed) : saved_(random()) { random().setSeed(seed); }
+    ~SeededRun() { random() = saved_; }
+    SeededRun(const SeededRun&) = delete;
+    SeededRun& operator=(const SeededRun&) = delete;
+
+private:
+    Random saved_;
+};
 
 // The shared members belong to VegetationSettings, so their pointers are cast to pointers into G,
 // the type being registered. Density needs no cast: each generator declares its own, a whole count
@@ -64,6 +82,44 @@
     t.op("Clear", &G::Clear);
 }
 
+// Generate with every random draw taken from the seed given as the argument. With Randomize on,
+// that includes Offset.
+template <typename G>
+OperationInfo seededGenerate() {
+    OperationInfo o;
+    o.name = "GenerateSeeded";
+    o.takesArgument = true;
+    o.argumentType = Codec<std::uint64_t>::name;
+    o.call = [](Component& c, const Json* arg, ValueContext* ctx) {
+        // A missing seed is refused rather than read as 0: a button set up without its argument
+        // would otherwise plant the same layout each time without anyone having asked for it.
+        if (!arg || arg->is_null())
+            throw SchemaError(ctx ? ctx->jsonPath : std::string(), "GenerateSeeded needs a seed");
+        if (!ctx) throw SchemaError("", "this operation's argument needs a context");
+        std::uint64_t seed = 0;
+        Codec<std::uint64_t>::fromJson(seed, *arg, *ctx);
+        SeededRun run(seed);
+        static_cast<G&>(c).Generate();
+    };
+    return o;
+}
+
+// Registers a generator like TypeRegistration does, with the shared description and the seeded
+// operation included. TypeBuilder::op takes only member functions, so that operation goes to the
+// TypeBuilderBase directly.
+template <typename G>
+struct GeneratorRegistration {
+    template <typename Describe>
+    GeneratorRegistration(const char* name, Describe describe) {
+        TypeBuilderBase base(name, typeid(G), &TypeRegistration<G>::create);
+        TypeBuilder<G> t(base);
+        describeShared(t);
+        describe(t);
+        base.addOperation(seededGenerate<G>());
+        base.registerType(t.takeFields());
+    }
+};
+
 }  // namespace
 
 void GrassGenerator::Generate() {
@@ -71,7 +127,7 @@
     if (!GrassTextures) throw std::runtime_error("GrassTextures is not set");
     Random& rng = random();
     // The drawn value stays in Offset, so switching Randomize off afterwards keeps the same noise
-    // patches.
+    // patches. In a seeded run this draw follows from the seed like the others.
     if (Randomize) Offset = rng.range(0.0f, 9999.0f);
     std::vector<DetailPrototype> kinds;
     for (const std::string& tex : *GrassTextures) kinds.push_back(DetailPrototype{tex});
@@ -175,13 +231,11 @@
 
 void TreeGenerator::Clear() { generators::activeTerrainData(*this).setTreePrototypes({}); }
 
-static const TypeRegistration<GrassGenerator> grassReg("GrassGenerator", [](auto& t) {
-    describeShared(t);
+static const GeneratorRegistration<GrassGenerator> grassReg("GrassGenerator", [](auto& t) {
     t.field("GrassTextures", &GrassGenerator::GrassTextures);
 });
 
-static const TypeRegistration<TreeGenerator> treeReg("TreeGenerator", [](auto& t) {
-    describeShared(t);
+static const GeneratorRegistration<TreeGenerator> treeReg("TreeGenerator", [](auto& t) {
     t.field("TreePrototypes", &TreeGenerator::TreePrototypes);
 });
 
